The hand-computed HRD cases check when each picture is removed and when its arrival ends, but they check buffer fullness at only one or two removals and never check when arrival starts. The written streams also share one shape: variable rate, one buffering period, initial delay 0.5 s. As a result, no hand-worked case shows arrival pausing at variable rate, a constant-rate buffer filling until it overflows, or a later buffering period with its own initial delay. Please cover these with worked-out values, and tighten the existing underflow, low-delay and overflow cases, so that a wrong CPB model cannot pass unnoticed.

The written stream comes from `HrdStream`, which fixes everything except the low-delay flag: eight sizes, one `WriteBufferingPeriod(45000, 0)` in the first access unit, and a `WritePicTiming` value of `2 * n` counted from picture 0. That gives a good underflow case. However, any other shape of stream would need a second copy of the same loop, which is probably why none exists here.

The underflow test checks bits, removal time, arrival end and event for every picture, but fullness only around the first removal. A model that mishandled the partly arrived picture at a later removal would still pass. The arrival start is not checked at all, although the comment above the expected values already says how it is found: the later of the previous arrival end and the removal time minus 0.5 s.

That rule has two branches, and the existing stream uses only one. The first access unit is 2000 bytes, which takes 0.25 s at 64000 bits/s, so later pictures always queue behind their predecessor. For picture 1 the earliest allowed start is 0.04 s, while the previous arrival ends at 0.25 s. The branch where the channel goes idle never decides a value, so a model that ignored it would give the same numbers.

The idle branch is also what separates variable from constant rate. In clause C.1 a constant-rate schedule keeps delivering without a pause, whereas a variable-rate one waits. With the present stream both schedules would give identical arrivals. I therefore want pictures smaller than the 2560 bits that arrive in one 0.04 s frame interval, written once with `hrd_cbr` false and once with it true.

For that stream I take 500 bytes followed by eleven pictures of 250 bytes, with an initial delay of 11250 ticks of the 90 kHz clock, which is 0.125 s. Pictures 1 to 3 still queue. Picture 3 ends at 0.15625 s, and the earliest start of picture 4 is 0.16 s, so at variable rate it waits, while at constant rate it starts at 0.15625 s. From there on the variable-rate starts are multiples of 0.04 s.

The fullness values make the difference plain. At variable rate each removal from picture 1 to picture 8 finds three whole pictures and 0.005 s of a fourth, which is 6000 + 320 = 6320 bits. At constant rate the value for picture n is 6000 + 560n while data keeps arriving: 6560 for picture 1, 8240 for picture 4 and 8800 for picture 5. With a CPB of 8320 bits, pictures 5, 6 and 7 overflow at constant rate, and none does at variable rate.

I choose 8320 bits because it lies 80 bits above the fullness at picture 4 and 480 below that at picture 5, so rounding in the floating-point times cannot move an event. It is also `520 << 4`, so the SPS can declare it and the test need not patch the schedule afterwards. The peak is 9920 bits at picture 7. By picture 8 the last access unit has arrived and the buffer only drains, from 8000 bits down.

The second missing shape is a later buffering period. The `cpb_removal_delay` of the picture that opens a period still counts from the start of the previous one, and the pictures after it count from the new start. The writer therefore has to compute the delay for a picture before it moves its period start. With a new period at picture 4, the delays written are 0, 2, 4, 6, 8, 2, 4, 6, and the removal times stay at 0.5 + 0.04n.

Giving that second period an initial delay of 9000 ticks, or 0.1 s, makes it visible in the arrivals too. Picture 4 leaves at 0.66 s, so it may not start before 0.56 s, whereas the old 0.5 s delay would let it follow picture 3 at 0.34375 s. At the removal of picture 2, at 0.58 s, the buffer holds pictures 2 and 3 and 0.02 s of picture 4, which is 5280 bits. A model that kept the first period's delay would get a different start and a different fullness.

To write these streams I split the loop out into a function that takes the SPS fields, the sizes and the list of periods. `HrdStream` stays as a thin wrapper with the same signature, sizes and 45000-tick period, so tests that call it get the same stream as before. The alternative was to add more optional parameters to `HrdStream`, but its output parameter for the sizes fits badly with callers that choose their own.

Twelve pictures raise one point the eight-picture stream did not have. `TSpsFields` defaults to four bits for the order count, and `2 * n` reaches 22, so `poc_lsb` has to wrap. I take both it and `frame_num` modulo the range that the SPS declares. For the existing stream the largest values are 14 and 7, so nothing changes there.

The underflow case can now check every arrival start and the fullness at the six removals before the first underflow: 32000, 18560, 19120, 19680, 20240 and 20800 bits. Each `FullnessAfter` must be lower by the picture's own bits, so picture 5 with its 20000 bits leaves 800. I stop there on purpose. What a buffer holds when an incomplete picture is removed is a matter of convention, and the comments in the test do not settle it.

Two smaller gaps are closed in the same way. The low-delay test says picture 6 is alone in the buffer when it leaves at 1.0 s, so the fullness after it must be 0, and picture 7 must find only its own 2000 bits. The overflow test looks only at the event of the first picture. With a 30000-bit buffer the later removals find at most 20800 bits, so the total must be exactly one overflow.

All expected numbers come from clause C.1 and the arithmetic already used in these tests, not from output of the model. The existing low-delay and underflow values agree with that reading, so the model probably satisfies the new checks as it stands, though running the tests still has to confirm it. The shared check compares arrival start, arrival end and fullness, and each test states its removals and events itself, because those are what differ between the cases.

@@ -1,6 +1,8 @@
-// The CPB model: a written stream whose underflow point was worked out by hand
-// from the arrival and removal times of H.264 clause C.1, the level's assumed
-// buffer, and x264's own HRD streams, which must never underflow or overflow.
+// The CPB model: written streams whose arrivals, buffer fullness, underflows
+// and overflows were worked out by hand from the arrival and removal times of
+// H.264 clause C.1 (variable and constant rate, low delay, a second buffering
+// period), the level's assumed buffer, and x264's own HRD streams, which must
+// never underflow or overflow.
 #include "analysis/hrd_model.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 }
 
 // BitRate 64000 bits/s (999 + 1 << 6), CpbSize 40000 bits (2499 + 1 << 4),
-// variable rate, 25 frames a second (tick 1/50), initial delay 0.5 s.
+// variable rate, 25 frames a second (tick 1/50).
 TSpsFields HrdSps() {
   TSpsFields sps;
   sps.num_units_in_tick = 1;
@@ -36,36 +38,73 @@
   return sps;
 }
 
-// Access units padded to exact sizes: 2000 bytes for the first (parameter
-// sets and buffering period included), 250 for the others, and 2500 for two
-// big pictures at 5 and 6.
-std::vector<uint8_t> HrdStream(std::vector<int64_t>& Sizes, bool LowDelay = false) {
-  TSpsFields sps = HrdSps();
-  sps.low_delay_hrd = LowDelay;
+// A buffering period to write: its first access unit and its
+// initial_cpb_removal_delay in ticks of the 90 kHz clock.
+struct TWrittenPeriod {
+  size_t First;
+  uint32_t InitialDelay;
+};
+
+// One frame every 0.04 s, its access unit padded to exactly Sizes[n] bytes
+// (parameter sets and SEI included). cpb_removal_delay counts from the first
+// access unit of the period before, for one that itself begins a period too.
+std::vector<uint8_t> WriteHrdStream(const TSpsFields& Sps, const std::vector<int64_t>& Sizes,
+                                    const std::vector<TWrittenPeriod>& Periods) {
   std::vector<uint8_t> stream;
-  const std::vector<int64_t> target = {2000, 250, 250, 250, 250, 2500, 2500, 250};
-  for (size_t n = 0; n < target.size(); ++n) {
+  size_t periodStart = 0;
+  for (size_t n = 0; n < Sizes.size(); ++n) {
     std::vector<uint8_t> au;
     if (n == 0) {
-      Append(au, WriteSps(sps));
+      Append(au, WriteSps(Sps));
       Append(au, WritePps(false));
-      Append(au, WriteBufferingPeriod(45000, 0));
-    }
-    Append(au, WritePicTiming(static_cast<uint32_t>(2 * n), 0));
+    }
+    const uint32_t removalDelay = static_cast<uint32_t>(2 * (n - periodStart));
+    for (const TWrittenPeriod& p : Periods) {
+      if (p.First != n) continue;
+      Append(au, WriteBufferingPeriod(p.InitialDelay, 0));
+      periodStart = n;
+    }
+    Append(au, WritePicTiming(removalDelay, 0));
     TSliceFields f;
     f.kind = n == 0 ? kSliceI : kSliceP;
     f.idr = n == 0;
     f.nal_ref_idc = 2;
-    f.frame_num = static_cast<uint32_t>(n);
-    f.poc_lsb = static_cast<uint32_t>(2 * n);
-    const size_t bare = au.size() + WriteSlice(sps, false, f).size();
-    f.padding = static_cast<uint32_t>(target[n] - static_cast<int64_t>(bare));
-    Append(au, WriteSlice(sps, false, f));
-    EXPECT_EQ(static_cast<int64_t>(au.size()), target[n]) << n;
+    f.frame_num = static_cast<uint32_t>(n) % (1u << Sps.log2_max_frame_num);
+    f.poc_lsb = static_cast<uint32_t>(2 * n) % (1u << Sps.log2_max_poc_lsb);
+    const size_t bare = au.size() + WriteSlice(Sps, false, f).size();
+    f.padding = static_cast<uint32_t>(Sizes[n] - static_cast<int64_t>(bare));
+    Append(au, WriteSlice(Sps, false, f));
+    EXPECT_EQ(static_cast<int64_t>(au.size()), Sizes[n]) << n;
     Append(stream, au);
   }
-  Sizes = target;
   return stream;
+}
+
+// 2000 bytes for the first access unit, 250 for the others, and 2500 for two
+// big pictures at 5 and 6; one buffering period, initial delay 0.5 s.
+std::vector<uint8_t> HrdStream(std::vector<int64_t>& Sizes, bool LowDelay = false) {
+  TSpsFields sps = HrdSps();
+  sps.low_delay_hrd = LowDelay;
+  Sizes = {2000, 250, 250, 250, 250, 2500, 2500, 250};
+  return WriteHrdStream(sps, Sizes, {{0, 45000}});
+}
+
+// Every access unit's arrival at the 64000 bits/s of HrdSps, and the buffer
+// around the first FullnessBefore.size() removals.
+void ExpectArrivalAndFullness(const THrdTrace& Trace, const std::vector<int64_t>& Sizes,
+                              const std::vector<double>& ArrivalStart, const std::vector<double>& FullnessBefore) {
+  ASSERT_EQ(Trace.Pictures.size(), Sizes.size());
+  ASSERT_EQ(ArrivalStart.size(), Sizes.size());
+  ASSERT_LE(FullnessBefore.size(), Sizes.size());
+  for (size_t n = 0; n < Sizes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double bits = static_cast<double>(Sizes[n] * 8);
+    EXPECT_NEAR(Trace.Pictures[n].ArrivalStart, ArrivalStart[n], 1e-9);
+    EXPECT_NEAR(Trace.Pictures[n].ArrivalEnd, ArrivalStart[n] + bits / 64000, 1e-9);
+    if (n >= FullnessBefore.size()) continue;
+    EXPECT_NEAR(Trace.Pictures[n].FullnessBefore, FullnessBefore[n], 1e-6);
+    EXPECT_NEAR(Trace.Pictures[n].FullnessAfter, FullnessBefore[n] - bits, 1e-6);
+  }
 }
 
 TEST(HrdModel, UnderflowAtTheFirstBigPictureThatArrivesLate) {
@@ -91,8 +130,10 @@
     EXPECT_EQ(trace.Pictures[n].Event, n < 6 ? THrdEvent::None : THrdEvent::Underflow);
   }
   // Just before the first removal (0.5 s): AUs 0-4 (24000 bits) and 0.125 s of AU 5 (8000 bits).
-  EXPECT_NEAR(trace.Pictures[0].FullnessBefore, 32000, 1e-6);
-  EXPECT_NEAR(trace.Pictures[0].FullnessAfter, 16000, 1e-6);
+  // Arrival never pauses, so each 0.04 s up to the next removal adds 2560 bits; AU 5 leaves
+  // 0.0125 s of AU 6 (800 bits) behind. The removals that underflow are left out.
+  ExpectArrivalAndFullness(trace, sizes, {0, 0.25, 0.28125, 0.3125, 0.34375, 0.375, 0.6875, 1.0},
+                           {32000, 18560, 19120, 19680, 20240, 20800});
   EXPECT_EQ(trace.Underflows, 2);
   EXPECT_EQ(trace.Overflows, 0);
 }
@@ -123,6 +164,10 @@
   EXPECT_EQ(trace.Underflows, 0);
   // Just before AU 6 leaves at 1.0 it is the only one in the buffer, whole.
   EXPECT_NEAR(trace.Pictures[6].FullnessBefore, 20000, 1e-6);
+  EXPECT_NEAR(trace.Pictures[6].FullnessAfter, 0, 1e-6);
+  // AU 7 arrives after that and is alone in its turn.
+  EXPECT_NEAR(trace.Pictures[7].FullnessBefore, 2000, 1e-6);
+  EXPECT_NEAR(trace.Pictures[7].FullnessAfter, 0, 1e-6);
 
   // The command line shows the same removals, with the late ones marked.
   std::string out;
@@ -156,6 +201,69 @@
   const THrdTrace trace = RunHrdModel(run.builder, schedule);
   ASSERT_FALSE(trace.Pictures.empty());
   EXPECT_EQ(trace.Pictures[0].Event, THrdEvent::Overflow);
+  // The later removals find at most 20800 bits.
+  EXPECT_EQ(trace.Overflows, 1);
+}
+
+TEST(HrdModel, ConstantRateOverflowsWhereVariableRateWaits) {
+  // AU 0 of 4000 bits (1/16 s), then eleven of 2000 bits (1/32 s each), fewer
+  // than the 2560 bits that can arrive in 0.04 s. Initial delay 0.125 s:
+  // t_r(n) = 0.125 + 0.04 n. The buffer holds 520 << 4 = 8320 bits.
+  std::vector<int64_t> sizes(12, 250);
+  sizes[0] = 500;
+  for (const bool cbr : {false, true}) {
+    SCOPED_TRACE(cbr ? "cbr" : "vbr");
+    TSpsFields sps = HrdSps();
+    sps.hrd_cpb_size_value = 520;
+    sps.hrd_cbr = cbr;
+    TTimelineRun run(
+        WriteFixture(cbr ? "hrd-small-cbr.264" : "hrd-small-vbr.264", WriteHrdStream(sps, sizes, {{0, 11250}})));
+    const std::vector<THrdSchedule> schedules = GetHrdSchedules(run.builder);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0].Cbr, cbr);
+    EXPECT_DOUBLE_EQ(schedules[0].CpbSize, 8320);
+    const THrdTrace trace = RunHrdModel(run.builder, schedules[0]);
+    if (cbr) {
+      // No pause: 560 bits more at each removal, until the last AU is in at 0.40625.
+      ExpectArrivalAndFullness(
+          trace, sizes,
+          {0, 0.0625, 0.09375, 0.125, 0.15625, 0.1875, 0.21875, 0.25, 0.28125, 0.3125, 0.34375, 0.375},
+          {8000, 6560, 7120, 7680, 8240, 8800, 9360, 9920, 8000, 6000, 4000, 2000});
+    } else {
+      // From AU 4 on arrival waits for t_r(n) - 0.125 = 0.04 n: each removal
+      // finds three whole AUs and 0.005 s (320 bits) of a fourth.
+      ExpectArrivalAndFullness(trace, sizes,
+                               {0, 0.0625, 0.09375, 0.125, 0.16, 0.2, 0.24, 0.28, 0.32, 0.36, 0.4, 0.44},
+                               {8000, 6320, 6320, 6320, 6320, 6320, 6320, 6320, 6320, 6000, 4000, 2000});
+    }
+    for (size_t n = 0; n < trace.Pictures.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(trace.Pictures[n].Removal, 0.125 + 0.04 * static_cast<double>(n), 1e-9);
+      EXPECT_EQ(trace.Pictures[n].Event, cbr && n >= 5 && n <= 7 ? THrdEvent::Overflow : THrdEvent::None);
+    }
+    EXPECT_EQ(trace.Underflows, 0);
+    EXPECT_EQ(trace.Overflows, cbr ? 3 : 0);
+  }
+}
+
+TEST(HrdModel, ALaterBufferingPeriodBringsItsOwnInitialDelay) {
+  // AU 4 begins a second period with an initial delay of 0.1 s. The removals
+  // stay 0.04 s apart, but AUs 4-7 may not arrive before t_r(n) - 0.1, so the
+  // channel pauses from 0.34375 (the end of AU 3) to 0.56.
+  const std::vector<int64_t> sizes = {2000, 250, 250, 250, 250, 250, 250, 250};
+  TTimelineRun run(
+      WriteFixture("hrd-two-periods.264", WriteHrdStream(HrdSps(), sizes, {{0, 45000}, {4, 9000}})));
+  ASSERT_EQ(run.builder.BufferingPeriods().size(), 2u);
+  EXPECT_EQ(run.builder.BufferingPeriods()[1].Picture, 4);
+  const THrdTrace trace = RunHrdModel(run.builder, GetHrdSchedules(run.builder).at(0));
+  // Removals 2-5 find two whole AUs and 0.02 s (1280 bits) of a third.
+  ExpectArrivalAndFullness(trace, sizes, {0, 0.25, 0.28125, 0.3125, 0.56, 0.6, 0.64, 0.68},
+                           {22000, 6000, 5280, 5280, 5280, 5280, 4000, 2000});
+  for (size_t n = 0; n < trace.Pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(trace.Pictures[n].Removal, 0.5 + 0.04 * static_cast<double>(n), 1e-9);
+    EXPECT_EQ(trace.Pictures[n].Event, THrdEvent::None);
+  }
 }
 
 TEST(HrdModel, StreamsWithoutHrdGetTheLevelsAssumedBuffer) {
